A long text inside a mask puts every non-empty line into the frame's draw list, even lines scrolled far outside the clip rectangle. They can never show, but they are still copied, compared and handed to the renderer each frame. When a clip is active, Text should leave out lines that lie wholly outside it, and the draw list will then hold fewer commands. Lines that may still reach the visible area, through rotation, scale, an outline or glyphs overhanging their box, must stay. Unclipped text must draw exactly as it does today.

Draw walks the laid-out lines and skips a line only when its text is empty. Every other line gets a TextLine from context.AddText(), which stores the current clip on the command. The clip therefore travels with the command but plays no part in deciding whether the command is worth creating. For a long text that scrolls under a small mask, most commands describe text that cannot appear.

The cost recurs each frame. Each command copies the font name and the line's text into its slot, the draw list is compared with the previous one to detect an unchanged frame, and the renderer still receives the command. Text is the right place to decide, because here the line's width, its position, the rotation, the scale and the outline are all known together. By the time the command exists, the measured width is gone, since TextLine does not carry it.

The test has to use the box that is actually painted. TextLine documents that a line starts at its top-left position, extends downwards by one line height, and is scaled by scale and rotated by rotation about that position. I build the box the same way, with Affine2D::TRS from the command's own position, rotation and uniform scale. Transforming the corners through the element's full matrix looks simpler, but that matrix may scale x and y differently, while the command only carries lossyScale().y. The box would then differ from what is drawn.

The height needs some care. The layout result has a lineHeight, but it may well depend on the line spacing setting, and a tight spacing would then give a box smaller than the glyphs. Asking the rasterizer for LineHeight at lines.fontSize gives the height of the font itself, at the fitted size when best fit is on. It is needed only when there is a clip, so unclipped text does not make that call.

A measured advance width is not an ink bound: slanted letters, accents and tails can reach past it. I therefore grow the box on all sides by half a line height, before scaling, so that the margin scales and rotates with the text. An outline reaches further still. TextLine gives its thickness in canvas units, and I would have to check whether the backend scales it as well, so I multiply it by the larger of 1 and the absolute scale. That covers both readings, and the worst outcome is one command too many.

Take a clip of x 0, y 0, width 100, height 100, and a line at font size 20 with the deviceless metrics, whose line height is 1.25 times the size, so 25. The line is 60 wide, unrotated, at scale 1 and without an outline. With its position at (10, 300), the present code emits a command. The new box runs from y 262.5 to 312.5, entirely above the clip's top at 100, so no command is added. With its position at (10, 130), the measured box ends at 105, which is already outside, but the margin brings the lower bound to 92.5, so the command stays as it is now.

Rotation shows why all four corners matter. The same line turned by 90 degrees at (50, -40) runs upwards from its position. Its box, margin included, spans y from -52.5 to 32.5 and overlaps the clip. An unrotated estimate would place it between -77.5 and -27.5 and wrongly drop a visible line. Taking the minimum and maximum of the transformed corners handles any angle, and a negative scale too.

The final comparison is Rect::Overlaps, which is strict, so a box that only touches the clip's edge is skipped. Since the box already includes the margin and the outline, nothing visible depends on that edge. The skip has to come before AddText, because that call already takes a slot in the list. For this reason I compute the position first and reuse it for the command, and I read the outline's width once, so that the box and the command agree on it. The comment at the top of the source, which promises one command per non-empty line, has to mention the exception.

One consequence reaches further. The frame loop also draws disabled canvases into a list that the renderer only makes ready. Masked lines outside their clip will be missing there too, so their glyphs are probably prepared only once they come near the visible area. The half-line margin gives a little lead, and I accept this, because the same rule for both lists is easier to reason about.

Tests should pin down the two unrotated positions, the rotated line, and an unclipped text that keeps its full set of commands. An outline case belongs there as well: at (10, 138) the box without an outline ends at 100.5 and the line is skipped, while an outline of width 1 lowers that to 99.5 and keeps it. For the lines that remain, text, position, colour, outline and clip should match what is emitted now, in the same order.

@@ -1,5 +1,6 @@
 /*
- * Lays out a string in the element's rect and emits one draw command per non-empty line. Layout
+ * Lays out a string in the element's rect and emits one draw command per non-empty line, except for
+ * lines that lie wholly outside the current clip, where nothing of them could show. Layout
  * caches its result, and both Draw and CaretPosition work from it, so the caret follows the same
  * line breaks and fitted size as the drawn text. CurrentSettings refreshes the font name and rect
  * size first, which lets a plain comparison detect resizing.
@@ -7,8 +8,12 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/backend/FixedAdvanceTextRasterizer.h"
+#include "engine/core/Affine2D.h"
+#include "engine/core/Rect.h"
 #include "engine/res/Font.h"
 #include "engine/scene/EngineLoop.h"
 #include "engine/scene/RenderContext.h"
@@ -17,6 +22,37 @@
 #include "engine/ui/text/TextLayout.h"
 
 namespace Quorlan::Tapstride::Engine {
+
+namespace {
+
+/// How far glyphs may reach past their measured box (slants, accents, tails), in line heights.
+constexpr float GlyphOverhang = 0.5f;
+
+/// Canvas bounds of all that a line command may paint. `position` is the line's top-left corner and
+/// `size` its width and height before `scale` and `rotation`, which act about that corner.
+Rect PaintedBounds(Vector2 position, Vector2 size, float scale, float rotation, float outlineWidth) {
+    const Affine2D toCanvas = Affine2D::TRS(position, rotation, {scale, scale});
+    const float overhang = size.y * GlyphOverhang;
+    const float right = size.x + overhang;
+    const float bottom = -size.y - overhang;
+    const Vector2 corners[] = {
+        toCanvas.TransformPoint({-overhang, overhang}),
+        toCanvas.TransformPoint({right, overhang}),
+        toCanvas.TransformPoint({right, bottom}),
+        toCanvas.TransformPoint({-overhang, bottom}),
+    };
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (const Vector2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    // Wide enough whether or not the outline is scaled along with the glyphs.
+    const float edge = outlineWidth * std::max(std::abs(scale), 1.0f);
+    return Rect::MinMax({low.x - edge, low.y - edge}, {high.x + edge, high.y + edge});
+}
+
+} // namespace
 
 const std::string& Text::fontName() const {
     // Static because the function returns a reference, which must outlive the call.
@@ -109,25 +145,32 @@
     float rotation = rect.worldRotation();
     const Outline* outline = GetComponent<Outline>();
     if (outline && !outline->enabled()) outline = nullptr;
+    const float outlineWidth = outline ? outline->width() : 0.0f;
+    const std::optional<Rect> clip = context.clip();
+    // The font's own line height, which line spacing does not shrink; only the clip test needs it.
+    const float boxHeight = clip ? Metrics().LineHeight(laidOutSettings.font, lines.fontSize) : 0.0f;
 
     for (const PlacedLine& line : lines.lines) {
         // Blank lines need no command, because each line's position comes from its own top.
         if (line.text.empty()) continue;
+        const Vector2 position = rect.TransformPoint({own.x + line.x, own.y + line.top});
+        // Tested before AddText, which already takes a slot in the draw list.
+        if (clip && !clip->Overlaps(PaintedBounds(position, {line.width, boxHeight}, scale, rotation, outlineWidth)))
+            continue;
         TextLine& command = context.AddText();
         command.font = laidOutSettings.font;
         command.pixelSize = lines.fontSize;
         command.text = line.text;
         command.color = finalColor;
-        command.position = rect.TransformPoint({own.x + line.x, own.y + line.top});
+        command.position = position;
         command.scale = scale;
         command.rotation = rotation;
-        command.outlineWidth = 0;
+        command.outlineWidth = outlineWidth;
         if (outline) {
             Color edge = outline->effectColor();
             // Multiplying lets the outline fade with the text: 0.5 on a text at alpha 0.5 becomes
             // 0.25.
             edge.a *= outline->useGraphicAlpha() ? finalColor.a : 1.0f;
-            command.outlineWidth = outline->width();
             command.outlineColor = edge;
         }
     }
